When a 3D molecule is prepared for writing, cis/trans stereo is derived from its coordinates again. A stereogenic double bond that already has cis/trans stereo loses it if its geometry is too twisted to count as either arrangement. This happens silently, so the written file just lacks stereo that the molecule had. Please warn once per prepared molecule when this happens, with the caller, the title and the affected bonds identified by their atoms. Keep the message short when many bonds are affected. The stereo that gets written and the existing warnings should stay as they are.

QZPrepareStereoForWrite perceives the stereocentres, then runs QZ3DToBondStereo and QZ3DToAtomStereo, and warns when either returns false. For double bonds that return value says very little. QZ3DToBondStereo returns false only for a molecule without coordinates, and the dimension test at the top of QZPrepareStereoForWrite already returns for anything that is not 3D. So the existing bond warning practically never fires, even though the bond step can remove stereo.

The removal happens by design. A dihedral below 30 degrees is cis, one above 150 degrees is trans, and a bond in between loses its stereo while the function still reports success. The SMILES and JSON writers, among others, prepare their molecules this way, so a configuration set by an earlier step can vanish from the output without a word. I do not want to change that result, because the coordinates are meant to decide. I only want the user to hear about it.

The return value cannot tell me this, so I compare the state before and after. CisTransMarkedBonds collects the bonds that have cis/trans stereo just before QZ3DToBondStereo runs, and WarnOfLostCisTrans checks the same bonds right afterwards. Keeping plain bond pointers across that call should be safe, because stereo derivation only has to change stereo marks and has no reason to create, delete or reorder bonds.

The position of the first walk matters. It comes after QZPerceiveStereocenters, because only then are the chiral flags on the bonds current, including when resetChiral has just cleared the perceived bit. I require IsChiral so that a mark on a double bond that is not stereogenic, for instance one with two identical groups on one end, causes no warning: losing that mark loses no information. The order test comes first because it is cheap and rules out most bonds of a large molecule.

The alternative is to have QZ3DToBondStereo report each bond it clears. That would affect everyone who calls it, including QZFindUnspecifiedStereoBondTheCoordinatesShow, which runs it on a scratch copy where a warning would be misleading. A loss only matters when someone is about to write the molecule, so the check belongs in QZPrepareStereoForWrite, which also knows the caller's name. I also leave alone a bond whose coordinates show the opposite arrangement to its mark: it still has stereo afterwards, so nothing is missing from the output.

Take 2-butene with atoms 0 to 3 and no atom names, where the bond between atoms 1 and 2 is marked trans but the dihedral is 90 degrees. Today QZ3DToBondStereo clears the mark and returns true, and nothing is said about the bond. With the new check, CisTransMarkedBonds returns that one bond, it no longer has cis/trans stereo afterwards, and the warning ends with "double bonds between atoms: 1=2". If the dihedral is 175 degrees instead, the bond is still marked after the call, the count of lost bonds stays 0, and there is no new warning.

I want one warning per molecule rather than one per bond, since a badly distorted polyene would otherwise flood the log. The message names at most five bonds and counts the rest, so seven lost bonds give five pairs followed by "and 2 more". Each atom appears as its index, with its name in parentheses when it has one, because names are what people recognise in a protein while many small molecules have none. I build this list as a std::string and pass it through a %s, the same conversion that the existing warnings use.

The cost is one extra walk over the bonds per prepared 3D molecule, plus a loop over the marked ones, which is usually empty or very short. Preparation clears the mark on the molecule it is given, so preparing that same object again stays quiet unless the mark is set anew. A caller that prepares a fresh copy each time, as the CSV writer does, gets the warning on each write. That seems right to me, since each of those outputs lacks the stereo.

A test should pin down the twisted case: one warning that contains the caller, the title and the atom pair, and no cis/trans stereo on the bond afterwards. It should also check that a marked bond with a clear trans geometry gives no such warning, that a bond with no mark to begin with gives none, and that a marked bond that is not stereogenic gives none. A molecule with six or more twisted bonds would cover the shortened list. Existing tests that count warnings on distorted 3D input still have to be checked, although they are probably few.

@@ -1,6 +1,8 @@
 #include "chem/formats/qzwritestereo.h"
 
+#include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t, uint32_t
+#include <string>   // for std::string, std::to_string
 #include <vector>   // for std::vector
 
 #include "chem/model/qzatombase.h"           // for QZChem::QZAtomBase
@@ -16,14 +18,64 @@
 
 namespace QZChem {
 
+namespace {
+
+// The most bonds that one warning names; the others are only counted.
+constexpr size_t kMaxNamedBonds = 5;
+
+// The stereogenic double bonds of mol that have cis/trans stereo, in bond order; a mark on any
+// other bond says nothing a reader could lose. The stereocentres must have been perceived.
+std::vector<const QZBondBase*> CisTransMarkedBonds(const QZMolBase& mol) {
+  std::vector<const QZBondBase*> marked;
+  for (QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (bond->GetOrder() == 2 && bond->IsChiral() &&
+        bond->HasStereoSpecified(QZStereo::CisTrans)) {
+      marked.push_back(*bond);
+    }
+  }
+  return marked;
+}
+
+// An atom as a warning names it: its index, with its name when it has one.
+std::string AtomText(const QZAtomBase& atom) {
+  std::string text = std::to_string(atom.GetIdx());
+  const char* name = atom.GetName();
+  if (name && *name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// One warning for those of the marked bonds that have no cis/trans stereo any more, if any:
+// QZ3DToBondStereo drops the stereo of a twisted bond without calling it a problem.
+void WarnOfLostCisTrans(const QZMolBase& mol, const std::vector<const QZBondBase*>& marked,
+                        const char* caller) {
+  std::string bonds;
+  size_t lost = 0;
+  for (const QZBondBase* bond : marked) {
+    if (bond->HasStereoSpecified(QZStereo::CisTrans)) continue;
+    if (++lost > kMaxNamedBonds) continue;
+    if (lost > 1) bonds += ", ";
+    bonds += AtomText(*bond->GetBgn()) + "=" + AtomText(*bond->GetEnd());
+  }
+  if (lost == 0) return;
+  if (lost > kMaxNamedBonds) bonds += " and " + std::to_string(lost - kMaxNamedBonds) + " more";
+  QZSystem::QZErrorHandler::Warning(
+      "Cis/trans stereo that the coordinates do not show was dropped during %s when writing '%s', "
+      "double bonds between atoms: %s",
+      caller, mol.GetTitle(), bonds.c_str());
+}
+
+}  // namespace
+
 void QZPrepareStereoForWrite(QZMolBase& mol, bool resetChiral, const char* caller) {
   if (mol.GetDimension() != 3) return;
   if (resetChiral) mol.SetPerceived(QZPerceived::Chirality, false);
   QZPerceiveStereocenters(mol, false);
+  const std::vector<const QZBondBase*> marked = CisTransMarkedBonds(mol);
   if (!QZ3DToBondStereo(mol)) {
     QZSystem::QZErrorHandler::Warning("QZ3DToBondStereo had a problem during %s when writing '%s'",
                                       caller, mol.GetTitle());
   }
+  WarnOfLostCisTrans(mol, marked, caller);
   if (!QZ3DToAtomStereo(mol)) {
     QZSystem::QZErrorHandler::Warning("QZ3DToAtomStereo had a problem during %s when writing '%s'",
                                       caller, mol.GetTitle());
